A trace line can give an element the wrong number or kind. If a different element turns up at the same address and in the same place as an earlier one, for instance after modules are reloaded, its line still carries the earlier element's "n" and "kind". Each line should state the number and kind the element has at that update, because a trace is meant to be read alone. Other output stays the same.

For every element, build keeps the opening text with "n" and "kind" in openings_ and splices it into later lines. The slot is rebuilt on one condition: openings_[opened].first differs from the header address e. The text, however, is made from i + 1 and from e->element_type, and neither follows from the address. If the address matches while one of those two has changed, the old text goes out unnoticed.

This can happen in a running program. Panel::reload_module swaps a module for a rebuilt one, and the TraceWriter interface takes the panel anew on each call, so the slots can outlive the elements they were made for. A single reload loads the new file before unloading the old one, so the address probably differs then. Two reloads with no line written between them can put a new header where the first one stood. The records also live in the module's writable data, so element_type can change in place.

Suppose a slot holds address X and the text {"n":2,"kind":"needle","values":[, and the second element at X is now an icon. Today first equals e, so the line says needle. With the new condition the text is compared with 2 and icon, does not fit, and is built again as {"n":2,"kind":"icon","values":[. If X has instead become the third element and is still a needle, the line says 2 today and will say 3.

The natural fix would be to store the number and type beside the address, but openings_ is a vector of address and string pairs declared in the header, and I want to keep this inside the implementation. Dropping the kept text would also be correct, but it gives up the reuse that the slots exist for. The kept string already contains both facts, so I check it directly with a small helper, opening_fits. The address test stays in front, so a slot holding another element is rebuilt without its text being read. The price is a short prefix comparison per element on each line. The helper depends on the form in which build writes the opening. If that form changes and the helper does not, the text is rebuilt every time, which is slower but still correct, and a comment says the two belong together.

The comparison has to respect the ends of both fields. For n equal to 1, a text starting {"n":12 must not pass, so the comma and the "kind" key are matched right after the digits. The closing quote after the kind stops a name that is only a prefix of another. An empty text fails at the first part, so a fresh slot is still filled. A test can call line twice on one writer and change the element_type of a needle's header to the static image type in between. The second line should say static_image, and it should equal the line that a fresh TraceWriter gives for the same panel and record.

@@ -211,6 +211,19 @@
     w.integer(*picture);
   else
     w.null();
+}
+
+// Whether an element's kept opening, such as {"n":5,"kind":"icon","values":[, gives this number
+// and kind. It follows the form TraceWriter::build writes, so the two change together; a text in
+// another form, or an empty one, does not fit and is built again.
+bool opening_fits(std::string_view text, std::size_t n, std::string_view kind) {
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  // What follows the number and the name is matched too: 1 is not the start of 12.
+  return take("{\"n\":") && take(std::to_string(n)) && take(",\"kind\":\"") && take(kind) && take("\"");
 }
 
 // Every line ends with the named variables as they stand and the problems found since the last.
@@ -316,17 +329,19 @@
       // with the second of three empty, the others are numbered 1 and 3.
       if (!st.element) continue;
       const ELEMENT_HEADER* e = st.element;
-      // The element's number and kind are the same on every line: written once, kept.
+      // The element's number and kind seldom change from line to line: written once, kept.
       if (opened >= openings_.size()) openings_.resize(opened + 1);
-      // The slot is matched by the header's address, and the text is built again when another
-      // element has come to this place.
-      if (openings_[opened].first != e) {
+      const char* kind_name = element_kind_name(e->element_type);
+      // The text is built again when another element has come to this place. The header's address
+      // does not settle that alone: a module loaded later can have a different element at the
+      // same address, so the number and the kind in the text are compared as well.
+      if (openings_[opened].first != e || !opening_fits(openings_[opened].second, i + 1, kind_name)) {
         TextBuffer opening;
         JsonWriter o(opening);
         o.begin_object();
         o.field("n", i + 1);
         o.key("kind");
-        o.plain_string(element_kind_name(e->element_type));
+        o.plain_string(kind_name);
         o.key("values");
         o.begin_array();
         openings_[opened] = {e, std::string(opening.view())};
